The tests of the supervisor's watch only play hand-overs that the worker closes with success. When the package's updater has finished, the worker may just as well report a failure, and the watch must then return the worker's own code, whatever the progress file holds. Cover that for a single hand-over and for the second of two. Cover a report in the last poll before the stall limit, and a worker that reports some polls after the hand-over is over. The existing cases must keep their expectations. A wrong result here would hide a failed update.

The hand-over cases are driven by Poll, which stands in for the supervisor's sleep. At uiEndAt it calls UPDATE_FollowRateFile(false) and UPDATE_SetProgress(100) in the same step, then returns. Every row of the table that ends its hand-over therefore ends it in success, and it does so at the very moment when the watch stops following the file. FOLLOW_CASE_S has no field with which a row could ask for anything else.

That leaves out the outcome that matters most to the caller of the watch. The contract of UPDATE_Watch says that a failure ends the watch and that its code is returned, and that the 100 or 101 of the package's updater ends nothing because the worker reports the outcome. The rows near FailureInTheFileEndsNothing cover the second half of that contract. The first half, a failure that the worker reports after a hand-over, has no row in this table.

The gap is more than a formality, because the progress file and the status record can disagree. The package's updater may write 100 while the worker afterwards finds that something went wrong. A watch that let the file's value decide the outcome would return 0 for a failed update. A watch that turned the file's 101 into a generic failure would lose the worker's code. Neither a failure returned as 0 nor a lost worker's code can show up while the worker in Poll always reports 100.

I give FOLLOW_CASE_S two more fields at its end, iFailCode and uiReportAfter, both with a default of 0. With iFailCode at 0 the worker reports 100 as today, and otherwise Poll calls UPDATE_SetFailed with that code. With uiReportAfter at 0 the report falls into the same poll as the end of the hand-over. The rows that already exist name neither field, so they keep their meaning and need no change.

It would be shorter to derive the failure from iResult and report a failure whenever a row expects a negative value. I decide against it, because iResult is what the test expects and not what the worker does. The rows that expect -5 get this value from the stall rule while the worker says nothing. Keeping the input and the expectation in separate fields also lets a reader see in each failure row that the code goes in and comes out unchanged.

A function pointer for the worker's report, in the manner of pfnRate, would be more general. The table needs only two kinds of report, though, success and a failure with a code, and an integer says that in one word per row. The rows already carry one lambda each, and a second one would make them harder to read.

For the failure code I use -7. It has to differ from -5, which UPDATE_WATCH_STALLED gives to a stalled watch, and from -1, which UPDATE_SetProgress stores for 101. If the watch confused the worker's failure with either of these, the returned value would show it.

Take a row whose updater writes 100 at poll 1, with uiEndAt 400 and iFailCode -7. The present Poll cannot express it: at sleep 400 it reports 100, and the watch returns 0. With the new Poll, sleep 400 ends the hand-over and calls UPDATE_SetFailed(-7). The watch should then return -7 after 400 sleeps. The table holds the same expectation for an updater that wrote 101, for one that stopped at 30 and for one that never wrote a value.

The pause between the end of the hand-over and the report needs a little care in Poll. Today the branch is taken only when s_uiSleeps equals uiEndAt, so on a later sleep the code would fall through to pfnRate and could write the file again. I change the comparison to "at or after uiEndAt", stop following at exactly uiEndAt, and report at uiEndAt plus uiReportAfter. The branch always returns, so the package's updater writes nothing once its hand-over is over. For the existing rows uiReportAfter is 0, and both steps still happen in one poll.

With uiEndAt 200 and uiReportAfter 300, the updater writes 100 or 101 at poll 1 and the worker reports at sleep 500. In between, the worker's own progress is still 20, so the watch has no reason to stop, and the file's last value must not give it one. Two rows expect 0 after 500 sleeps, and a third expects -7 after 500. I keep the total well inside the stall limit, because I do not want these rows to depend on whether the switch back to the worker's value restarts the idle count. That would still have to be checked, and the contract does not settle it.

The limit itself deserves a pair of rows next to StepJustInTime. That row shows that a step written at sleep 602, after a first value of 30 at sleep 1, is still seen. The worker's report in that same sleep must be seen too, so one row expects 0 after 602 sleeps and the other expects -7 after 602. The failure row is the more useful one, because a watch that looked at its idle count too early would return -5 and hide the real cause. I add no row for a report one poll later, since the order in which the watch would then look at the status record and at its limit is not something that the contract promises.

The table plays one hand-over per row, so a failure in a second pass needs a test of its own in FollowPasses. The first updater writes 100 at poll 1. At poll 300 the hand-over ends, the worker reports 20 and a new hand-over begins. The second updater writes 40 at poll 400, and at poll 700 the worker reports -7. The expected result is -7 after 700 sleeps.

The 40 in that test is there for a reason. It is below the 100 of the first hand-over, so it counts only if the second one starts afresh. If it did not count, the last rise would be the 100 seen right after poll 1, and the watch would stall around poll 603, before the failure arrives. The test therefore pins down both the returned code and the fresh start. It also restores g_stStatusEnv and g_stUpdateStatus before its checks, so that a failed expectation leaves nothing behind for other tests.

Nothing in the program has to change for this. UPDATE_SetFailed is already declared by the included header, and it writes the progress file through the same g_stStatusEnv that the tests point at their scratch folder. The comment above FOLLOW_CASE_S says that the worker reports 100 at the end of the hand-over, which is no longer the whole truth, so I bring it in line with the two new fields.

@@ -16,7 +16,8 @@
 /* One hand-over played between the supervisor's polls: the worker has
  * reported 20 and waits; pfnRate gives what the package's updater writes
  * into the progress file before poll n (-1: nothing); at uiEndAt the
- * hand-over ends and the worker reports 100. */
+ * hand-over ends, and uiReportAfter polls later the worker reports 100, or
+ * the failure iFailCode when that is not 0. */
 struct FOLLOW_CASE_S
 {
     const char *pszName;
@@ -24,6 +25,8 @@
     unsigned int uiEndAt; /* 0: the hand-over never ends */
     int iResult;
     unsigned int uiSleeps;
+    int iFailCode = 0;              /* the worker's failure; 0: it reports 100 */
+    unsigned int uiReportAfter = 0; /* polls from uiEndAt to the report */
 };
 
 void PrintTo(const FOLLOW_CASE_S &stCase, std::ostream *pstOut)
@@ -56,10 +59,24 @@
     static unsigned int Poll(unsigned int /*uiSeconds*/)
     {
         s_uiSleeps++;
-        if (s_pstCase->uiEndAt != 0 && s_uiSleeps == s_pstCase->uiEndAt)
-        {
-            UPDATE_FollowRateFile(false);
-            UPDATE_SetProgress(100);
+        if (s_pstCase->uiEndAt != 0 && s_uiSleeps >= s_pstCase->uiEndAt)
+        {
+            /* The package's updater is gone and writes nothing any more. */
+            if (s_uiSleeps == s_pstCase->uiEndAt)
+            {
+                UPDATE_FollowRateFile(false);
+            }
+            if (s_uiSleeps == s_pstCase->uiEndAt + s_pstCase->uiReportAfter)
+            {
+                if (s_pstCase->iFailCode != 0)
+                {
+                    UPDATE_SetFailed(s_pstCase->iFailCode);
+                }
+                else
+                {
+                    UPDATE_SetProgress(100);
+                }
+            }
             return 0;
         }
         int iRate = s_pstCase->pfnRate(s_uiSleeps);
@@ -112,12 +129,34 @@
         FOLLOW_CASE_S{"StepJustInTime",
                       [](unsigned int n) { return n == 1 ? 30 : (n == 602 ? 31 : -1); }, 1000, 0,
                       1000},
+        /* The worker's report in the last poll before the limit counts. */
+        FOLLOW_CASE_S{"SuccessJustInTime",
+                      [](unsigned int n) { return n == 1 ? 30 : -1; }, 602, 0, 602},
+        FOLLOW_CASE_S{"FailureJustInTime",
+                      [](unsigned int n) { return n == 1 ? 30 : -1; }, 602, -7, 602, -7},
         /* The package's updater's 100 or 101 ends nothing: the worker
          * reports the outcome once the hand-over is over. */
         FOLLOW_CASE_S{"HundredInTheFileEndsNothing",
                       [](unsigned int n) { return n == 1 ? 100 : -1; }, 0, -5, 603},
         FOLLOW_CASE_S{"FailureInTheFileEndsNothing",
                       [](unsigned int n) { return n == 1 ? 101 : -1; }, 400, 0, 400},
+        /* The worker's failure code is the result, whatever the file holds. */
+        FOLLOW_CASE_S{"WorkerFailsAfterHundredInTheFile",
+                      [](unsigned int n) { return n == 1 ? 100 : -1; }, 400, -7, 400, -7},
+        FOLLOW_CASE_S{"WorkerFailsAfterFailureInTheFile",
+                      [](unsigned int n) { return n == 1 ? 101 : -1; }, 400, -7, 400, -7},
+        FOLLOW_CASE_S{"WorkerFailsMidway",
+                      [](unsigned int n) { return n == 1 ? 30 : -1; }, 400, -7, 400, -7},
+        FOLLOW_CASE_S{"WorkerFailsWithoutAnyValue",
+                      [](unsigned int /*n*/) { return -1; }, 400, -7, 400, -7},
+        /* Between the end of the hand-over and the report the worker is
+         * still at 20: the file's last value ends nothing there either. */
+        FOLLOW_CASE_S{"HundredEndsNothingBeforeTheReport",
+                      [](unsigned int n) { return n == 1 ? 100 : -1; }, 200, 0, 500, 0, 300},
+        FOLLOW_CASE_S{"FailureEndsNothingBeforeTheReport",
+                      [](unsigned int n) { return n == 1 ? 101 : -1; }, 200, 0, 500, 0, 300},
+        FOLLOW_CASE_S{"WorkerFailsSomePollsLater",
+                      [](unsigned int n) { return n == 1 ? 100 : -1; }, 200, -7, 500, -7, 300},
         FOLLOW_CASE_S{"DropCountsAsNoRise",
                       [](unsigned int n) { return n == 1 ? 60 : (n % 100 == 0 ? 10 : -1); }, 0, -5,
                       603}),
@@ -172,6 +211,56 @@
     g_stUpdateStatus = {};
     EXPECT_EQ(iRet, 0);
     EXPECT_EQ(s_uiSleeps, 2000u);
+}
+
+/* The first hand-over's updater reaches 100, the second hand-over fails:
+ * the watch lives to see it and returns the worker's code. */
+TEST(FollowPasses, FailureInTheSecondHandOver)
+{
+    UPDATE_TestDir stDir("core-follow");
+    UPDATE_STATUS_ENV_S stSaved = g_stStatusEnv;
+    static std::string s_stRate;
+    static unsigned int s_uiSleeps;
+    s_stRate = stDir.File("update_rate.log");
+    s_uiSleeps = 0;
+    g_stStatusEnv.pszRateFile = s_stRate.c_str();
+    g_stUpdateStatus = {};
+    /* The 40 is below the first 100 and must count all the same: without it
+     * the watch stalls before poll 700. */
+    g_stStatusEnv.pfnSleep = [](unsigned int) -> unsigned int
+    {
+        s_uiSleeps++;
+        if (s_uiSleeps == 1)
+        {
+            UPDATE_WriteTestFile(s_stRate, "100");
+        }
+        else if (s_uiSleeps == 300)
+        {
+            UPDATE_FollowRateFile(false);
+            UPDATE_SetProgress(20);
+            UPDATE_FollowRateFile(true);
+        }
+        else if (s_uiSleeps == 400)
+        {
+            UPDATE_WriteTestFile(s_stRate, "40");
+        }
+        else if (s_uiSleeps == 700)
+        {
+            UPDATE_FollowRateFile(false);
+            UPDATE_SetFailed(-7);
+        }
+        return 0;
+    };
+    UPDATE_SetProgress(20);
+    UPDATE_FollowRateFile(true);
+    testing::internal::CaptureStdout();
+    int iRet = UPDATE_Watch();
+    (void)testing::internal::GetCapturedStdout();
+    UPDATE_FollowRateFile(false);
+    g_stStatusEnv = stSaved;
+    g_stUpdateStatus = {};
+    EXPECT_EQ(iRet, -7);
+    EXPECT_EQ(s_uiSleeps, 700u);
 }
 
 TEST(ReadRateFile, OnlyANumberInAFileOfOurOwn)
